The pause menu's main page has no single description. One function decides which rows the cursor may stop on and another decides which rows are drawn. Both carry their own list of the modes without a restart row, and a comment asks that the lists be kept equal. Value panels are found by adding five to a row number, and panels are addressed by bare numbers. Changing a row means finding several distant places, and a miss lets the cursor stop on an invisible row. Please give the page's rows, positions and panels one definition that cursor, highlight and drawing follow. Players must see no difference.

The main page exists in three forms. A replay shows resume, music, effects and layout. The modes kCareerSolo, kCareerRun, kFreeRun and kQuickRun show those four and quit. Any other mode shows all six rows. The present code knows these forms twice: racemenu_skips_restart names the four modes for the cursor, and racemenu_draw_rows names the same four to select kNoRestartRows. The comment in racemenu_skips_restart states the risk itself: if the two lists differ, the cursor can stop on a row that is not drawn.

The cursor code does not work with rows that exist. It does arithmetic on a row count and then corrects the result when it lands on kRowRestart. That works only because restart is the one row in the middle that is ever left out. The order of the correction and the remainder also matters, which is why the present code needs two comments to explain it.

The value panels have a similar weakness. racemenu_highlight_row adds 5 to the cursor and must exclude rows 0 and 5, because the sum would otherwise be panel 5 or panel 10, which belong to the quit row and to the confirmation. The drawing tables then repeat each value panel beside its row, with the same dy typed again. So the link between a row and its value is expressed once as arithmetic and again as hand-written pairs in three tables.

I want the data to carry this knowledge. Each form becomes a list of rows with their heights in the box, and a separate table indexed by row number, kRowValues, gives the value panel and its x offset. A row without a value holds kNoPanel, which equals pmenu::kPanelCount and therefore cannot be the number of a real panel. The name offset of 5 is common to every row, so it is a single constant.

One function, racemenu_rows, then selects the form, and both the cursor and the drawer call it. It tests for a replay before the modes, as the drawer does today, so a replay of any mode still gets the replay rows. With the mode list in one place, the requirement that two lists agree disappears.

The smaller alternative is to let racemenu_draw_rows call racemenu_skips_restart. That would remove the duplicate mode list, but the cursor would still compute positions that the drawing tables know nothing about, and the plus-five rule would stay. Another row that some mode leaves out would need another special case in the cursor code. Walking the list that is drawn avoids that.

There is one subtlety in how a replay is recognised. The cursor code looks at pmenu::kRowCount, which racemenu_toggle_pause sets when the menu opens, while the drawer reads the replay flag through racemenu_replay at each call. They should agree for as long as the menu is open, but I do not want to change what either side reads as part of this work. racemenu_rows therefore takes the answer as a parameter, and each caller passes the source it uses now. The stored row count keeps its values of 6 and 5.

For stepping, racemenu_next_row goes down to the first listed row whose number is greater than the cursor, or to the top row when there is none. Going up, it takes the last listed row with a smaller number, or the bottom row when there is none. Comparing numbers instead of searching for the cursor's index has a benefit: a cursor on a row that the form lacks still moves sensibly. A cursor of 1 in a form without restart goes down to 2 and up to 0, which is also what the present arithmetic gives.

Take a replay, with a row count of 5 and the cursor on 4. Pressing down today gives 5, the restart correction does not apply, and the remainder by 5 is 0. With the list 0, 2, 3, 4 no row lies above 4, so the result is the first row, also 0. Now take kFreeRun with a count of 6 and the cursor on 2. Pressing up today computes 7 modulo 6, which is 1, and the correction turns that into 0. With the list 0, 2, 3, 4, 5 the last row below 2 is 0 directly.

Drawing can be checked in the same way. Suppose the box of a replay is at x 95 and y 89. The present table places the layout name, panel 4, at 100 and 138, and panel 9 at 186 and 138. The new loop takes dy 49 from the replay row, dx 5 for the name and dx 91 from kRowValues, and reaches the same two points. The order of the draw calls also stays as it is, because each present table lists a name and then its value before the next row.

The stepping relies on the rows of a form being listed in ascending order, and the lookup in kRowValues relies on row numbers below kFullRows. Nobody should have to remember that from a comment, so a constexpr check with a static_assert covers the three lists. A list in the wrong order then stops the build instead of giving a cursor that skips a row or goes round the wrong way.

Once the value panels have a table, the remaining bare numbers 6 to 12 should have names too. Otherwise the table would say kMusicPanel while the code that builds that panel still said 7. The page builder, the option adjustment, the layout switch in the drawer and the confirmation all take the named constants. The confirmation adds the cursor to its first choice, so I define kQuitChoicePanel as kKeepRacingPanel + 1 to make that dependency explicit. The values are unchanged, and so is the image slot that goes with each panel.

The comment in racemenu_toggle_pause also needs attention, because it explains the count of 5 through racemenu_skips_restart, which no longer exists. It should say that racemenu_move_cursor recognises a replay by that count. The functions that the race loop and its frame call, racemenu_main and racemenu_draw among them, keep their signatures, so callers have nothing to adapt.

A test should walk the cursor once round in both directions for each of the three forms and compare the visited rows with the name panels that are drawn. It should check that rows 1 to 4 highlight panels 6 to 9 and that rows 0 and 5 highlight no second panel. It should also pin the coordinates and the order of the panel_draw calls for a replay, for one of the four modes without restart and for a mode with six rows. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -70,10 +70,47 @@
 // mode.
 constexpr int32_t kModesWithQuitText = 10;
 
-// A row's number is also the number of its name panel. Rows 1 to 4 have a value panel as well,
-// five further on: 6 restarts, 7 music, 8 effects, 9 layout. Row 0 resumes the race.
-constexpr int32_t kRowRestart = 1, kRowMusic = 2, kRowEffects = 3, kRowLayout = 4, kRowQuit = 5;
+// A row's number is the cursor's value on it and also the number of its name panel.
+constexpr int32_t kRowResume = 0, kRowRestart = 1, kRowMusic = 2, kRowEffects = 3, kRowLayout = 4, kRowQuit = 5;
 constexpr int32_t kFullRows = 6;
+// The panels after the six names: the values of rows 1 to 4, then the confirmation's two choices
+// and its question. The choices are neighbours because the cursor is added to the first one.
+constexpr uint32_t kRestartsPanel = 6, kMusicPanel = 7, kEffectsPanel = 8, kLayoutPanel = 9;
+constexpr uint32_t kKeepRacingPanel = 10, kQuitChoicePanel = kKeepRacingPanel + 1, kQuestionPanel = 12;
+constexpr uint32_t kNoPanel = pmenu::kPanelCount;
+
+// The value shown beside a row's name, indexed by row number.
+struct RacemenuValue {
+    uint32_t panel;  // kNoPanel for a row without a value
+    int32_t dx;      // from the box's left edge
+};
+constexpr RacemenuValue kRowValues[kFullRows] = {{kNoPanel, 0},        {kRestartsPanel, 106}, {kMusicPanel, 106},
+                                                 {kEffectsPanel, 106}, {kLayoutPanel, 91},    {kNoPanel, 0}};
+
+// A row in one form of the main page. Its name and its value share the height.
+struct RacemenuRow {
+    int32_t row;
+    int32_t dy;  // from the box's top edge
+};
+constexpr int32_t kNameDx = 5;
+// The three forms of the main page, from top to bottom. Both the drawing and the cursor follow
+// them. Row spacing depends on how many rows share the same box: 14 lines for the four of a
+// replay, 10 for the full six and 11 for the five without restart.
+constexpr RacemenuRow kReplayRows[] = {{kRowResume, 7}, {kRowMusic, 21}, {kRowEffects, 35}, {kRowLayout, 49}};
+constexpr RacemenuRow kSixRows[] = {{kRowResume, 2},   {kRowRestart, 12}, {kRowMusic, 22},
+                                    {kRowEffects, 32}, {kRowLayout, 42},  {kRowQuit, 52}};
+constexpr RacemenuRow kNoRestartRows[] = {{kRowResume, 5}, {kRowMusic, 16}, {kRowEffects, 27}, {kRowLayout, 38}, {kRowQuit, 49}};
+
+// racemenu_next_row needs ascending rows, and kRowValues has an entry for numbers below kFullRows.
+constexpr bool racemenu_rows_ascend(std::span<const RacemenuRow> rows) {
+    int32_t last = -1;
+    for (const RacemenuRow& r : rows) {
+        if (r.row <= last || r.row >= kFullRows) return false;
+        last = r.row;
+    }
+    return true;
+}
+static_assert(racemenu_rows_ascend(kReplayRows) && racemenu_rows_ascend(kSixRows) && racemenu_rows_ascend(kNoRestartRows));
 constexpr int32_t kMaxSetting = game_options::kLastVolumeSetting;
 constexpr uint8_t kLayoutLetterL = game_options::kSecondLayout;  // 76
 constexpr uint8_t kLayoutLetterN = 78;
@@ -100,20 +137,40 @@
     for (uint32_t k = 0; k < pmenu::kPanelCount; k++) racemenu_colour_panel(rdram, ctx, pmenu::panel(k), false);
 }
 
-// The restart row is left out in the modes that never restart, and in a replay.
-bool racemenu_skips_restart(const uint8_t* rdram) {
-    // A replay is recognised by its row count of 5. The four modes here must match those in
-    // racemenu_draw_rows, or the cursor could stop on a row that is not drawn.
+// The form of the main page for the current mode. The restart row is left out in the modes that
+// never restart, and in a replay.
+std::span<const RacemenuRow> racemenu_rows(const uint8_t* rdram, bool replay) {
+    // Tested before the modes, so a replay of any mode gets the replay rows, which have no quit
+    // row.
+    if (replay) return kReplayRows;
     const int32_t mode = racemenu_mode(rdram);
-    return load_s32(rdram, pmenu::kRowCount) < kFullRows || mode == game_mode::kCareerSolo || mode == game_mode::kCareerRun ||
-           mode == game_mode::kFreeRun || mode == game_mode::kQuickRun;
-}
-
-void racemenu_highlight_row(uint8_t* rdram, CpuContext* ctx, int32_t cursor) {
-    racemenu_colour_panel(rdram, ctx, pmenu::panel(static_cast<uint32_t>(cursor)), true);
-    // Rows 0 and 5 have no value panel. Adding 5 there would colour panel 5, the quit row, or
-    // panel 10, a choice of the confirmation.
-    if (cursor != 0 && cursor != kRowQuit) racemenu_colour_panel(rdram, ctx, pmenu::panel(static_cast<uint32_t>(cursor) + 5), true);
+    if (mode == game_mode::kCareerSolo || mode == game_mode::kCareerRun || mode == game_mode::kFreeRun ||
+        mode == game_mode::kQuickRun) {
+        return kNoRestartRows;
+    }
+    return kSixRows;
+}
+
+// The nearest row of the form below or above the cursor, going round at either end.
+int32_t racemenu_next_row(std::span<const RacemenuRow> rows, int32_t cursor, bool down) {
+    if (down) {
+        for (const RacemenuRow& r : rows) {
+            if (r.row > cursor) return r.row;
+        }
+        return rows.front().row;
+    }
+    // The last row seen below the cursor's number is the nearest one, as the rows ascend.
+    int32_t above = rows.back().row;
+    for (const RacemenuRow& r : rows) {
+        if (r.row < cursor) above = r.row;
+    }
+    return above;
+}
+
+void racemenu_highlight_row(uint8_t* rdram, CpuContext* ctx, int32_t row) {
+    racemenu_colour_panel(rdram, ctx, pmenu::panel(static_cast<uint32_t>(row)), true);
+    const uint32_t value = kRowValues[row].panel;
+    if (value != kNoPanel) racemenu_colour_panel(rdram, ctx, pmenu::panel(value), true);
 }
 
 void racemenu_move_cursor(uint8_t* rdram, CpuContext* ctx, bool down) {
@@ -122,20 +179,9 @@
     // with left and right.
     if (racemenu_confirm_open(rdram)) return;
     racemenu_all_normal(rdram, ctx);
-    const int32_t rows = load_s32(rdram, pmenu::kRowCount);
-    int32_t cursor = load_s32(rdram, pmenu::kCursor);
-    if (down) {
-        cursor++;
-        // The skip comes before the wrap. In a replay with 5 rows, down from 0 goes to 1 and on to
-        // 2, and down from 4 gives 5, which wraps to 0.
-        if (racemenu_skips_restart(rdram) && cursor == kRowRestart) cursor = kRowMusic;
-        cursor %= rows;
-    } else {
-        // The row count is added first because the remainder of a negative number is negative in
-        // C++: with 6 rows, up from 0 gives 11 - 6 = 5 instead of -1.
-        cursor = (cursor + rows - 1) % rows;
-        if (racemenu_skips_restart(rdram) && cursor == kRowRestart) cursor = 0;
-    }
+    // A replay is recognised by the row count of 5 that it got when the menu opened.
+    const bool replay = load_s32(rdram, pmenu::kRowCount) < kFullRows;
+    const int32_t cursor = racemenu_next_row(racemenu_rows(rdram, replay), load_s32(rdram, pmenu::kCursor), down);
     store_s32(rdram, pmenu::kCursor, cursor);
     racemenu_highlight_row(rdram, ctx, cursor);
 }
@@ -146,7 +192,7 @@
     racemenu_all_normal(rdram, ctx);
     const int32_t cursor = (load_s32(rdram, pmenu::kCursor) + 1) % 2;
     store_s32(rdram, pmenu::kCursor, cursor);
-    racemenu_colour_panel(rdram, ctx, pmenu::panel(10 + static_cast<uint32_t>(cursor)), true);
+    racemenu_colour_panel(rdram, ctx, pmenu::panel(kKeepRacingPanel + static_cast<uint32_t>(cursor)), true);
 }
 
 // Quitting runs the mode's career hook and leaves as a race not won.
@@ -293,43 +339,22 @@
     store_s32(rdram, pmenu::kBlinkCounter, blink);
     // Just the chosen panel is recoloured here; racemenu_toggle_choice has put the other one back
     // to normal when the cursor left it.
-    const uint32_t choice = pmenu::panel(10 + load_u32(rdram, pmenu::kCursor));
+    const uint32_t choice = pmenu::panel(kKeepRacingPanel + load_u32(rdram, pmenu::kCursor));
     if (blink == 1) racemenu_colour_panel(rdram, ctx, choice, true);
     if (blink == 0) racemenu_colour_panel(rdram, ctx, choice, false);
-    call_game(rdram, ctx, panel_draw_centered, pmenu::panel(12), y + 10, 0);
+    call_game(rdram, ctx, panel_draw_centered, pmenu::panel(kQuestionPanel), y + 10, 0);
     // The choices have fixed x positions and follow the box in y alone, unlike the rows of the
     // main page.
-    racemenu_draw_panel(rdram, ctx, 10, 125, y + 37);
-    racemenu_draw_panel(rdram, ctx, 11, 175, y + 37);
-}
-
-// A panel's place in the box, counted from the box's top-left corner.
-struct RacemenuPlace {
-    uint32_t panel;
-    int32_t dx, dy;
-};
+    racemenu_draw_panel(rdram, ctx, kKeepRacingPanel, 125, y + 37);
+    racemenu_draw_panel(rdram, ctx, kQuitChoicePanel, 175, y + 37);
+}
 
 void racemenu_draw_rows(uint8_t* rdram, CpuContext* ctx, int32_t x, int32_t y) {
-    // Row spacing depends on how many rows share the same box: 14 lines for the four of a replay,
-    // 10 for the full six and 11 for the five without restart. Value panels repeat the y of their
-    // row, for example 2 and 7.
-    static constexpr RacemenuPlace kReplayRows[] = {{0, 5, 7}, {2, 5, 21}, {7, 106, 21}, {3, 5, 35},
-                                                    {8, 106, 35}, {4, 5, 49}, {9, 91, 49}};
-    static constexpr RacemenuPlace kSixRows[] = {{0, 5, 2}, {1, 5, 12}, {6, 106, 12}, {2, 5, 22}, {7, 106, 22}, {3, 5, 32},
-                                                 {8, 106, 32}, {4, 5, 42}, {9, 91, 42}, {5, 5, 52}};
-    static constexpr RacemenuPlace kNoRestartRows[] = {{0, 5, 5}, {2, 5, 16}, {7, 106, 16}, {3, 5, 27}, {8, 106, 27},
-                                                       {4, 5, 38}, {9, 91, 38}, {5, 5, 49}};
-    const int32_t mode = racemenu_mode(rdram);
-    std::span<const RacemenuPlace> rows = kSixRows;
-    // Tested before the modes, so a replay of any mode gets the replay rows, which have no quit
-    // row. This fits the row count of 5 that keeps the cursor off row 5.
-    if (racemenu_replay(rdram)) {
-        rows = kReplayRows;
-    } else if (mode == game_mode::kCareerSolo || mode == game_mode::kCareerRun || mode == game_mode::kFreeRun ||
-               mode == game_mode::kQuickRun) {
-        rows = kNoRestartRows;
-    }
-    for (const RacemenuPlace& p : rows) racemenu_draw_panel(rdram, ctx, p.panel, x + p.dx, y + p.dy);
+    for (const RacemenuRow& r : racemenu_rows(rdram, racemenu_replay(rdram))) {
+        racemenu_draw_panel(rdram, ctx, static_cast<uint32_t>(r.row), x + kNameDx, y + r.dy);
+        const RacemenuValue& value = kRowValues[r.row];
+        if (value.panel != kNoPanel) racemenu_draw_panel(rdram, ctx, value.panel, x + value.dx, y + r.dy);
+    }
 }
 
 }  // namespace
@@ -413,16 +438,18 @@
         call_game(rdram, ctx, career_get_restart_credits, kCareerState);
         // A career race shows the number of restarts left beside the restart row; other modes get
         // a fixed text in the same panel.
-        racemenu_build_formatted(rdram, ctx, pmenu::panel(6), 6, kRestartsFormat, result_s32(ctx));
+        racemenu_build_formatted(rdram, ctx, pmenu::panel(kRestartsPanel), kRestartsPanel, kRestartsFormat, result_s32(ctx));
     } else {
-        racemenu_build_text(rdram, ctx, 6, kRestartText);
+        racemenu_build_text(rdram, ctx, kRestartsPanel, kRestartText);
     }
     const uint32_t options = game_options::kAddress;
-    racemenu_build_formatted(rdram, ctx, pmenu::panel(7), 7, kMusicFormat, load_s32(rdram, options + game_options::kMusicSetting));
-    racemenu_build_formatted(rdram, ctx, pmenu::panel(8), 8, kEffectsFormat, load_s32(rdram, options + game_options::kEffectSetting));
+    racemenu_build_formatted(rdram, ctx, pmenu::panel(kMusicPanel), kMusicPanel, kMusicFormat,
+                             load_s32(rdram, options + game_options::kMusicSetting));
+    racemenu_build_formatted(rdram, ctx, pmenu::panel(kEffectsPanel), kEffectsPanel, kEffectsFormat,
+                             load_s32(rdram, options + game_options::kEffectSetting));
     // The text follows the layout flag, not the stored option. The flag changes once the new
     // layout is in use, see racemenu_draw.
-    racemenu_build_text(rdram, ctx, 9, kLayoutTexts[load_u32(rdram, sprite::kLayoutFlag) != 0 ? 1 : 0]);
+    racemenu_build_text(rdram, ctx, kLayoutPanel, kLayoutTexts[load_u32(rdram, sprite::kLayoutFlag) != 0 ? 1 : 0]);
     racemenu_all_normal(rdram, ctx);
     racemenu_colour_panel(rdram, ctx, pmenu::panel(0), true);
 }
@@ -432,15 +459,15 @@
     // race.
     store_s32(rdram, pmenu::kCursor, 0);
     store_u8(rdram, pmenu::kConfirmOpen, 1);
-    racemenu_build_text(rdram, ctx, 10, kKeepRacingText);
-    racemenu_build_text(rdram, ctx, 11, kQuitChoiceText);
+    racemenu_build_text(rdram, ctx, kKeepRacingPanel, kKeepRacingText);
+    racemenu_build_text(rdram, ctx, kQuitChoicePanel, kQuitChoiceText);
     const int32_t mode = racemenu_mode(rdram);
     if (mode >= 0 && mode < kModesWithQuitText) {
         // The question differs for a career race, where quitting goes through career_forfeit_race.
         // The bound is the same as for the quit row's text.
-        racemenu_build_text(rdram, ctx, 12, mode == game_mode::kCareerRace ? kCareerQuestionText : kQuestionText);
-    }
-    racemenu_colour_panel(rdram, ctx, pmenu::panel(10), true);
+        racemenu_build_text(rdram, ctx, kQuestionPanel, mode == game_mode::kCareerRace ? kCareerQuestionText : kQuestionText);
+    }
+    racemenu_colour_panel(rdram, ctx, pmenu::panel(kKeepRacingPanel), true);
 }
 
 void racemenu_toggle_pause(uint8_t* rdram, CpuContext* ctx) {
@@ -458,8 +485,8 @@
     store_s32(rdram, pmenu::kOwner, player);
     store_s32(rdram, pmenu::kCursor, 0);
     store_s32(rdram, pmenu::kOpenWord, 0);
-    // A replay gets 5 rows, which removes the quit row and also makes racemenu_skips_restart leave
-    // out row 1. Its cursor therefore moves over 0, 2, 3 and 4.
+    // A replay gets 5, the count by which racemenu_move_cursor knows to follow the replay rows. Its
+    // cursor therefore moves over 0, 2, 3 and 4.
     store_s32(rdram, pmenu::kRowCount, racemenu_replay(rdram) ? kFullRows - 1 : kFullRows);
     racemenu_show_main_page(rdram, ctx);
     racemenu_all_normal(rdram, ctx);
@@ -531,7 +558,7 @@
         // Volume is seven times the setting, so 5 gives 35. It is written again even at an end of
         // the range, where the setting and the sound stay as they are.
         store_s32(rdram, kMusicVolume, setting * 7);
-        racemenu_build_formatted(rdram, ctx, pmenu::panel(7), 7, kMusicAdjustFormat, setting);
+        racemenu_build_formatted(rdram, ctx, pmenu::panel(kMusicPanel), kMusicPanel, kMusicAdjustFormat, setting);
         break;
     }
     case kRowEffects: {
@@ -545,7 +572,7 @@
             racemenu_play_sound(rdram, ctx, rmenu::kSoundMove);
         }
         store_s32(rdram, kSfxVolume, setting * 7);
-        racemenu_build_formatted(rdram, ctx, pmenu::panel(8), 8, kEffectsAdjustFormat, setting);
+        racemenu_build_formatted(rdram, ctx, pmenu::panel(kEffectsPanel), kEffectsPanel, kEffectsAdjustFormat, setting);
         break;
     }
     case kRowLayout: {
@@ -583,7 +610,7 @@
     if (layout != (load_u32(rdram, sprite::kLayoutFlag) != 0)) {
         store_u32(rdram, sprite::kLayoutFlag, layout ? 1 : 0);
         racemenu_set_origin(rdram, layout, 90);
-        racemenu_build_text(rdram, ctx, 9, kLayoutDrawerTexts[layout ? 1 : 0]);
+        racemenu_build_text(rdram, ctx, kLayoutPanel, kLayoutDrawerTexts[layout ? 1 : 0]);
     }
     const uint32_t mode = load_u32(rdram, video_mode_words::kVideoModeCurrent);
     // The scissor is opened to the full size of the current video mode before anything of the menu
